When the error stream is redirected, a deletion that fails leaves a line there. A failed addition, or a deletion refused because the backup cannot be written, shows only on the screen. Record these two in the redirected stream as well, with the system's reason, so they can be looked up afterwards.

In `delete_record`, the `RemovalResult::failed` outcome already writes its line to `stderr` when `isatty` says the stream is not a terminal, and then calls `show_message`. The `no_backup` outcome returns after `show_message` alone, and `report_failed_append` does nothing but `show_message`. Both carry a reason for a file that could not be written, so they are the same sort of event as the one that is recorded. Once the user hits a key, that reason is gone.

I move the `isatty` check and the `fprintf` into one helper in the anonymous namespace and call it from all three places. Copying the condition twice more would let the places drift apart. Putting the output into `show_message` would be wrong, because that function is shared by other screens and also carries messages that are not file failures. The branch before `no_backup` only tells the user that the record was not deleted when the file is no longer what the page was read from, which is not a failed write, so I leave it on the screen.

The stream should get the text before `cp437` converts it, since a log is read as UTF-8 while the screen takes code page 437. I therefore build the message once, pass it plain to the helper and converted to `show_message`. The helper runs before `show_message`, which waits for a key, so the line is written even if nobody answers. For `no_backup` the screen splits the statement and the reason over two lines, whereas the stream needs both on one line.

Take an append that fails with "No space left on device". Today a redirected stream gets nothing; afterwards it gets "The load was not added: No space left on device". With a backup refused for "Permission denied", it goes from nothing to "The record was not deleted: bdata.bak cannot be written: Permission denied". A test should capture `stderr` for both cases, and also check that the screen texts and the existing " Hit any key to continue: " line are unchanged.

@@ -28,8 +28,16 @@
   return record_as_shown(file_name, record_position(n, k));
 }
 
+// On the terminal the screen is the place to report a failure; a redirected error stream gets the
+// line as well, in UTF-8 and not in the code page of the screen.
+void copy_to_redirected_errors(const std::string& line) {
+  if (!::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n%s\n", line.c_str());
+}
+
 void report_failed_append(const std::string& reason) {
-  show_message(cp437("The load was not added: " + reason),
+  std::string line = "The load was not added: " + reason;
+  copy_to_redirected_errors(line);
+  show_message(cp437(line),
                "The database is unchanged. Hit any key to continue...");
 }
 
@@ -81,17 +89,17 @@
     return;
   }
   if (result.outcome == RemovalResult::no_backup) {
-    show_message(cp437("The record was not deleted: " + std::string(backup_file_name) + " cannot be written."),
-                 cp437(result.reason + ". Hit any key to continue..."));
+    std::string refusal = "The record was not deleted: " + std::string(backup_file_name) + " cannot be written";
+    // The screen has the reason on its second line; the stream gets both in one.
+    copy_to_redirected_errors(refusal + ": " + result.reason);
+    show_message(cp437(refusal + "."), cp437(result.reason + ". Hit any key to continue..."));
     return;
   }
   // Outcomes other than the three reported ones end silently, and the browser's redraw shows the
   // result.
   if (result.outcome != RemovalResult::failed) return;
   std::string line = " Hit any key to continue: " + result.reason;
-  // On the terminal the screen is the place to say it; a redirected error
-  // stream gets the line as well.
-  if (!::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n%s\n", line.c_str());
+  copy_to_redirected_errors(line);
   show_message("The record was not deleted; the database is unchanged.", cp437(line));
 }
 
